World-space UI canvases are not drawn where the camera sees them. Quads and vector shapes lose the depth of their canvas, so a panel away from world z 0 separates from its own text. A clip rectangle that reaches behind the camera yields a scissor box on the wrong side, hiding content that should show. On screen canvases, text with more than one pixel of depth is cut away. Panels, shapes and text should line up at any depth, world-space clip boxes should enclose the rectangle's visible part within the view, and depth should never hide screen items.

The three symptoms share one cause: depth is handled differently each time a flat rectangle is taken to clip space. Glyphs go through `toClip * item.transform`, quads and shapes go through `item.Corner(i)`, and world-space clip rectangles go through `toClip * list.canvasToWorld` followed by a hand-written projection. I want all three to use the same corner computation, with only the matrix differing between them.

The quad path is the plainest fault. `item.Corner(i)` supplies two components, and the line completes them with a literal 0 for z. For a screen canvas that does no harm. For a world-space canvas the transform leads into the world, so the zero moves the corner onto the world plane z = 0. The glyphs of the same canvas keep their z, because the whole transform is inside their matrix.

Take a camera at z = -10 looking along +Z, and a canvas at z = 5. A corner at x = 3 should be seen at 15 units, a ratio of 3 / 15 = 0.2. The present line places it at 10 units, a ratio of 0.3, so the panel appears one and a half times too large while its label is right. Under the new lines the corner keeps z = 5 and both agree. A canvas turned about its vertical axis suffers more, since its panels are squashed instead of foreshortened.

The fix is to send `item.min` and `item.max` through the same combined matrix as the glyphs. I considered keeping `Corner` and adding a z beside it, but it returns a `glm::vec2` and belongs to the draw list, which other code probably reads too. Computing the corners here leaves that interface alone. The matrix `m` moves above the text branch so that both branches can use it, and it is still combined once per item.

That step has a consequence for screen canvases. `screenToClip` comes from `glm::ortho` with a depth range of -1 to 1, so an item's z in pixels becomes clip z with its sign flipped. Quads never noticed, because their z was forced to 0. Text already does: a label at z = 5 gets clip z -5 with w 1, falls outside the clip volume and disappears. If I changed the quads alone, panels would start vanishing in the same way.

Tilted labels show the same limit in part. With a tilt of 30 degrees about the vertical axis, z grows by half a pixel for each unit along the label, so just the strip within 2 units of the axis stays inside the range. Setting the third column of `screenToClip` to zero makes clip z 0 for every screen item. Widening the range to some large number would just move the limit, and submission orders the UI by drawing order, so the depth value carries no information worth keeping.

The clip rectangle is the subtler case. Each corner is divided by `std::max(c.w, 1e-6f)`. That avoids dividing by zero, but for a corner behind the camera it is not a projection at all: it yields an enormous coordinate whose sign is that of the corner's own x or y. What matters is where the rectangle's edge passes out of view, and that can be on the opposite side.

Consider a view 800 pixels wide and a rectangle whose left corners have clip x -0.5 and w 1, while its right corners have clip x 1 and w -10. The left corners land on pixel 200. The right corners become 1 / 1e-6, roughly pixel 400 million, so the present scissor box starts at 200 and covers everything to the right of it.

With a near distance of 0.3 and a far distance of 1000, the edge between those corners meets the near plane at about x = -0.405 and w = 0.3. That projects to about pixel -139, so the visible part of the rectangle runs from the left border of the view to pixel 200. The present box keeps exactly the part that should be hidden and hides the part that should show. The new box runs from 0 to 200.

So the rectangle has to be cut before it is divided. I walk its four edges, include each corner for which z + w is not negative, and include the crossing point of each edge whose ends lie on different sides. The near plane is the right place to cut, because the GPU cuts the items there as well, and w is positive at that plane for a perspective camera. Skipping the hidden corners without adding the crossings would be simpler, but in the example it would leave a box of zero width at pixel 200. I keep the floor on w purely as protection against a near distance of zero.

A rectangle wholly behind the near plane includes no point. The bounds then keep their starting values, with the low corner at the view size and the high corner at 0, and `ToBox` turns such an inverted pair into an empty box. Today four corners of that kind tend to produce a box that can cover the whole view. The items inside are presumably behind the plane too, so the picture should not differ, but the empty box is the honest answer.

I also limit the bounds to the view before `ToBox` converts them. Pixels outside the view cannot be drawn, so the picture stays the same, and the conversion to `int` is always in range. At present a corner with clip x 10 behind the camera gives about 4 billion at a width of 800, which an `int` cannot hold. One side effect is that two large rectangles which both exceed the view can now give equal boxes and share a batch, which may lower the draw call count.

For a canvas fully in front of the near plane the same four corners are projected with the same formula, so the box changes just in being limited to the view. The clip rectangle of a screen list arrives in pixels and keeps its direct route through `ToBox`. World-space panels at z = 0 keep their positions apart from possible floating-point rounding, since the matrices are now combined before the corner is multiplied.

A test should render a world-space canvas at a non-zero z with a panel and a label of the same extent, and check that both cover the same pixels, ideally with the canvas turned as well. A second should use a clip rectangle that passes beside the camera, as in the example, and check that content left of pixel 200 is drawn and content right of it is not. A third should give a screen panel and a screen label a z of 5 and expect both to appear.

@@ -144,6 +144,45 @@
     return {a.x, a.y, std::max(0, b.x - a.x), std::max(0, b.y - a.y)};
 }
 
+// Takes a rectangle lying in the z = 0 plane of its own space to clip space, depth included. The
+// corners come in AddQuad's order, which also goes round the outline, so neighbours share an edge.
+void ProjectRect(const glm::mat4& toClip, glm::vec2 min, glm::vec2 max, glm::vec4 (&corners)[4]) {
+    corners[0] = toClip * glm::vec4(min.x, min.y, 0, 1);
+    corners[1] = toClip * glm::vec4(min.x, max.y, 0, 1);
+    corners[2] = toClip * glm::vec4(max.x, max.y, 0, 1);
+    corners[3] = toClip * glm::vec4(max.x, min.y, 0, 1);
+}
+
+// The pixel box around the part of a projected rectangle that lies beyond the near plane, limited
+// to the view. It is empty when no part does.
+glm::ivec4 ProjectedBox(const glm::vec4 (&corners)[4], glm::vec2 size) {
+    // Without any point these stay inverted, which ToBox turns into an empty box.
+    glm::vec2 lo(size);
+    glm::vec2 hi(0.f);
+    const auto include = [&](const glm::vec4& c) {
+        // Clip space -1 to 1 maps to 0 to the view size: at a width of 800, 0.5 lands on pixel
+        // 600. The lower bound on w keeps the divisor above zero.
+        const glm::vec2 screen = (glm::vec2(c) / std::max(c.w, 1e-6f) * 0.5f + 0.5f) * size;
+        lo = glm::min(lo, screen);
+        hi = glm::max(hi, screen);
+    };
+    // All four corners count, because on a turned canvas any of them can be the outermost. One
+    // behind the near plane has no place on the screen; the points where its edges cross the
+    // plane stand in for it.
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4& from = corners[i];
+        const glm::vec4& to = corners[(i + 1) % 4];
+        // z + w is zero on the near plane and negative on the camera's side of it.
+        const float a = from.z + from.w;
+        const float b = to.z + to.w;
+        if (a >= 0.f) include(from);
+        if ((a >= 0.f) != (b >= 0.f)) include(glm::mix(from, to, a / (a - b)));
+    }
+    // Near the plane's edge coordinates can outgrow an int, so they are limited before ToBox.
+    const glm::vec2 zero(0.f);
+    return ToBox(glm::clamp(lo, zero, size), glm::clamp(hi, zero, size));
+}
+
 }  // namespace
 
 UiPass::UiPass() {
@@ -240,20 +279,19 @@
     const glm::vec4 color = item.DrawnColor();
     const glm::vec2 half = (item.max - item.min) * 0.5f;
     const glm::vec4 zeroFill(0.f);
+    // Combined once per item, so a corner costs a single matrix product. Text, quads and shapes
+    // all go through it, which keeps them together at any depth.
+    const glm::mat4 m = toClip * item.transform;
     if (item.kind == host::DrawKind::Text) {
         const glm::vec4 params(kGlyph, 0, 0, 0);
         const glm::vec4 shape[4] = {};
-        // Combined once per item, so a glyph corner costs a single matrix product.
-        const glm::mat4 m = toClip * item.transform;
         for (uint32_t g = item.firstGlyph; g < item.firstGlyph + item.glyphCount; ++g) {
             const host::PlacedGlyph& glyph = list.glyphs[g];
             // A glyph with no width in the atlas has nothing to draw. If this skips the whole
             // text, a batch just opened for it stays empty, which Submit allows for.
             if (glyph.atlasSize.x == 0) continue;
-            const glm::vec4 corners[4] = {m * glm::vec4(glyph.min.x, glyph.min.y, 0, 1),
-                                          m * glm::vec4(glyph.min.x, glyph.max.y, 0, 1),
-                                          m * glm::vec4(glyph.max.x, glyph.max.y, 0, 1),
-                                          m * glm::vec4(glyph.max.x, glyph.min.y, 0, 1)};
+            glm::vec4 corners[4];
+            ProjectRect(m, glyph.min, glyph.max, corners);
             // In a 512 by 256 atlas, a glyph at (64, 32) of size 16 by 24 spans u 0.125 to 0.15625
             // and v 0.125 to 0.21875. The lower corners take the larger v, as the glyph's first
             // atlas row is its top.
@@ -275,7 +313,8 @@
         params.z = item.cornerRadius;
     }
     glm::vec4 corners[4];
-    for (int i = 0; i < 4; ++i) corners[i] = toClip * glm::vec4(item.Corner(i), 0.f, 1.f);
+    // DrawItem::Corner has no z, which a world-space item needs, so the area is projected here.
+    ProjectRect(m, item.min, item.max, corners);
     const glm::vec2 uvs[4] = {{item.uvMin.x, item.uvMax.y},
                               {item.uvMin.x, item.uvMin.y},
                               {item.uvMax.x, item.uvMin.y},
@@ -308,24 +347,12 @@
                 box = ToBox({item.clip.x, item.clip.y}, {item.clip.z, item.clip.w});
             } else {
                 // The clip rectangle lies in the canvas's plane: scissor the screen box around it.
-                glm::vec2 lo(size);
-                glm::vec2 hi(0.f);
-                // All four corners are projected, because on a turned canvas any of them can be
-                // the outermost.
-                for (const glm::vec2 corner :
-                     {glm::vec2(item.clip.x, item.clip.y), glm::vec2(item.clip.x, item.clip.w),
-                      glm::vec2(item.clip.z, item.clip.w), glm::vec2(item.clip.z, item.clip.y)}) {
-                    // Item corners go through toClip alone, but the clip rectangle is still in
-                    // canvas coordinates and first needs canvasToWorld.
-                    const glm::vec4 c = toClip * list.canvasToWorld * glm::vec4(corner, 0, 1);
-                    // Clip space -1 to 1 maps to 0 to the view size: at a width of 800, 0.5 lands
-                    // on pixel 600. The lower bound on w keeps the divisor above zero.
-                    const glm::vec2 screen =
-                        (glm::vec2(c) / std::max(c.w, 1e-6f) * 0.5f + 0.5f) * size;
-                    lo = glm::min(lo, screen);
-                    hi = glm::max(hi, screen);
-                }
-                box = ToBox(lo, hi);
+                // An item reaches the world by its own transform, but the clip rectangle is in
+                // canvas coordinates and needs canvasToWorld.
+                glm::vec4 corners[4];
+                ProjectRect(toClip * list.canvasToWorld, {item.clip.x, item.clip.y},
+                            {item.clip.z, item.clip.w}, corners);
+                box = ProjectedBox(corners, size);
             }
         }
         const GLuint texture =
@@ -345,7 +372,10 @@
     const glm::vec2 size(view.size);
     // The origin is at the bottom left with y upwards, the same as for glScissor, so items and
     // clip boxes share pixel coordinates.
-    const glm::mat4 screenToClip = glm::ortho(0.f, size.x, 0.f, size.y, -1.f, 1.f);
+    glm::mat4 screenToClip = glm::ortho(0.f, size.x, 0.f, size.y, -1.f, 1.f);
+    // A raised or tilted item has a z in pixels, which would soon leave the range of -1 to 1 and
+    // be cut away. Depth means nothing on the screen, so the matrix ignores it.
+    screenToClip[2] = glm::vec4(0.f);
     for (host::Canvas* canvas : ui.Canvases()) {
         const host::DrawList& list = canvas->Drawn();
         if (list.items.empty()) continue;
